The tests check the bending part that the parabola leaves out of a tendon force flow's actions, but not its slope, `flow_residual_slope_unit`, from which the shear is read. Check that slope on the cubic moment and on the strand flow, so a wrong sign or scale is caught.

The cubic test compares both components of `flow_residual_unit` with their closed forms: `r[0]` with `kP / kL * cubic` and `r[1]` with `kP * 0.5 * cubic`. The slope of that second component has its own function, `flow_residual_slope_unit`, declared as d b / d xi, the shear the part carries up to a factor of L and a sign. None of these assertions goes through it, so a flipped sign or a stray factor of the length there would leave them passing.

The closed form is already at hand. The cubic is xi (xi - 1/2) (xi - 1), whose derivative is 3 xi^2 - 3 xi + 1/2, so the expected slope is `kP * 0.5` times that. At xi = 0.3 the cubic is 0.042, and the present assertion expects 0.021 `kP` for the moment. The new one also expects a slope of -0.065 `kP`. At xi = 0.5 the moment left out is zero but its slope is -0.125 `kP`, so a slope that wrongly vanished at a station would be caught too.

A single smooth polynomial says little about a flow with several pieces and kink forces, so I also want a check on `strand_flow()`. Spelling out a closed form for each piece would largely repeat the algebra under test, and a finite difference would need a loose tolerance and care near the knots. Instead I integrate the slope over each piece and compare the result with the difference of `flow_residual_unit(...)[1]` between the piece's ends. That ties the two functions together whatever the polynomials are.

The integration goes piece by piece because the slope may jump at a knot. The 8-point nodes lie strictly inside a piece, so no reading depends on which side of a knot is taken, and the rule is exact for the low-degree polynomials a `FlowPoly` can hold. The moment part itself should be continuous at the knots, since the strand's force and drape are, so reading it at `pc.lo` and `pc.hi` is safe. I scale the tolerance by `kP` because rounding follows the size of the actions, and print `pc.lo` on failure to identify the piece.

@@ -68,12 +68,31 @@
     const auto r = flow_residual_unit(flow, s, kL, xi);
     EXPECT_NEAR(r[0], kP / kL * cubic, 1e-12 * kP / kL) << xi;
     EXPECT_NEAR(r[1], kP * 0.5 * cubic, 1e-12 * kP) << xi;
+    // The slope of xi (xi - 1/2) (xi - 1), not zero at the stations.
+    const double slope = 3.0 * xi * xi - 3.0 * xi + 0.5;
+    EXPECT_NEAR(flow_residual_slope_unit(flow, s, kL, xi), kP * 0.5 * slope, 1e-12 * kP) << xi;
   }
   // int cubic = 0, int xi cubic = -1/120.
   const auto i = flow_residual_integrals(flow, s, kL);
   EXPECT_NEAR(i[0], 0.0, 1e-12 * kP / kL);
   EXPECT_NEAR(i[1], 0.0, 1e-12 * kP);
   EXPECT_NEAR(i[2], -kP * 0.5 / 120.0, 1e-12 * kP);
+}
+
+TEST(FlowStrain, TheSlopeOfWhatTheParabolaLeavesOutSumsToItsRiseOverEachPiece) {
+  const ForceFlow flow = strand_flow();
+  const FlowStations s = stations_of(flow);
+  // The slope integrated by the 8-point rule over each piece, inside which it
+  // is one polynomial, against the bending part's values at the piece's ends.
+  for (const ForceFlow::Piece& pc : flow.pieces) {
+    double rise = 0.0;
+    for (size_t g = 0; g < kGauss8Nodes.size(); ++g) {
+      const double xi = pc.lo + (pc.hi - pc.lo) * kGauss8Nodes[g], w = (pc.hi - pc.lo) * kGauss8Weights[g];
+      rise += w * flow_residual_slope_unit(flow, s, kL, xi);
+    }
+    const double b_lo = flow_residual_unit(flow, s, kL, pc.lo)[1], b_hi = flow_residual_unit(flow, s, kL, pc.hi)[1];
+    EXPECT_NEAR(rise, b_hi - b_lo, 1e-11 * kP) << pc.lo;
+  }
 }
 
 TEST(FlowStrain, TheIntegralsOfWhatTheParabolaLeavesOutMatchAQuadratureOfIt) {
